The multi-line box tests mostly judge composition by isComposing() or preeditText(), which is what the box believes rather than what its lines display. A syllable left underlined on another line, or shown away from the caret, would go unnoticed.

Where these tests check that a syllable is open or gone, they should also verify what is shown on every line and where. Please also cover composing in the middle of existing text: committing with an arrow key, Enter, a click on another line, commitComposition() and a mode change, and Backspace emptying a syllable at a line start.

HangulTextEdit holds the composing syllable in two places. The box has its own idea of it, which isComposing() and preeditText() report, and the text layout of some QTextBlock holds the preedit text that is actually painted. The user only sees the second. The two should always agree, but they can only be kept in step by code, so a test that reads one of them says little about the other.

The present checks lean almost entirely on the first. The test with the committed changes reads preeditText() for 간 and later for ㄷ. The test for cancelled keys and replaced text reads isComposing() after each reset. The exception is the test whose change handler empties the box: it also reads preeditAreaText(), but only from the block under the caret, and it does not ask at which column the syllable sits.

That matters more here than in a single-line box, because this box has many blocks, and each block has its own layout. The caret can leave a block by Enter, by an arrow key or by a click. If the box forgot the syllable but the layout of the line left behind did not, the user would see an underlined syllable that is not part of the text, and checks on isComposing() would still pass.

The example with ㄷ shows the gap. After r, k, s, k, Enter, e, k and Backspace, the text is 가나 plus a newline, and ㄷ is composing on the second line. Suppose the first line still displayed a stale 나 after its last column. The present lines compare preeditText() with ㄷ and toPlainText() with the two-line text, and both comparisons succeed. With the new check, the displayed preedits would be "0:2:나" and "1:0:ㄷ", while only "1:0:ㄷ" is expected, so the test fails and its message prints both entries.

So I want one question that covers all of it: does the box compose exactly this syllable, and is it displayed once, at the caret? The composes() helper compares isComposing(), preeditText() and the preedits of the whole document with what the caret position implies. composesNothing() asks the same with an empty syllable, in which case no block may display anything. shownPreedits() walks the document from its first block and records line, column and syllable for each block whose preedit is not empty.

I considered writing the extra layout expectations out in each test, as the handler test does now. That would repeat a long chain of calls many times, and each copy could again forget the other blocks. I also considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's own line. Returning a testing::AssertionResult keeps the failing line in the test that asked, and it lets the message carry the state of both sides.

Replacing an existing check must not weaken it. Wherever EXPECT_EQ on preeditText() goes away, composes() makes the same comparison and adds two more. Wherever EXPECT_FALSE on isComposing() goes away, composesNothing() requires the same false value as part of its condition. In the handler test, the reads of the caret block's preeditAreaText() are covered by the walk over all blocks. The text comparisons beside these lines stay as they are.

Some resets are also checked without first establishing that there is something to drop. In the present lines, 가 or 하 is typed and then the text is replaced, but nothing confirms that a syllable was open just before. If composition had silently failed to start, the checks after the reset would pass for the wrong reason. I therefore assert the open syllable before each replacement, including the ㄱ that is composing before each reset in the undo test.

The larger gap is composing inside existing text. With 가다 on the first line, 라 on the second and the caret at column 1, typing s and k must display 나 at line 0, column 1, while the text stays unchanged and no change is reported. Key_Right then commits 나 and moves on as usual: the first line becomes 가나다, the caret goes from position 2 to position 3, and exactly one change is reported. I spell out "0:1:나" literally there, so that the helper's caret arithmetic is itself pinned by a fixed value.

Enter in the middle of a line is the case most particular to this box. From 가다 with 나 composing between the two syllables, Enter must give 가나 on the first line and 다 on the second. The next syllable, 라, then belongs at line 1, column 0, in front of 다. Key_Up commits it there, so the second line reads 라다 and the caret ends on line 0. This runs the block split and the commit on leaving a line in one sequence.

Backspace has a boundary at the start of a line. With 나 composing on an empty second line, the first Backspace leaves ㄴ and the second leaves nothing, and neither may touch the text or report a change. Only the third is an ordinary Backspace, which joins the lines and leaves 가. If the second one also reached the text, the line break would vanish one key too early.

The click must commit where the syllable was composed, not where the mouse lands. I take the position of the first line from cursorRect() before typing, so the measurement does not depend on a displayed preedit. With 다 open after 나 on the second line, a click on the first line has to leave 나다 on the second. A following ㄹ must then be displayed at the new caret. I assert only the line of the caret after the click, since the exact column is Qt's hit testing and not the matter under test.

The last case has no committing key at all. commitComposition() puts 나 between 가 and 라 and leaves the caret at position 2. A second call finds nothing open and must not report another change. Switching the mode off then commits 다 at the same caret, which gives 가나다라. The recorded codes are the four 229 values of the letters and nothing else. The header documents both as ways to commit a syllable, so these expectations rest on the box's stated contract.

The new cases need a starting text and a caret position, so the fixture gets startWith(), which sets both and then clears the recorded changes; otherwise the setup itself would appear in the expectations. The comment at the top of the file names what these tests cover, and it has to mention the displayed line as well. I leave out the rule that a syllable stays open when the whole window loses activation, because how reliably a test platform can imitate that still has to be checked.

@@ -1,5 +1,6 @@
 // The multi-line box composes like the single-line one; these cover what differs
-// (QPlainTextEdit's own change reports, Enter, Tab) and the shared rules once each.
+// (QPlainTextEdit's own change reports, Enter, Tab, the line and column a syllable shows at) and
+// the shared rules.
 #include "shell/core/qstrokemain.h"
 #include "shell/input/hangul_edit.h"
 
@@ -70,6 +71,53 @@
             QTest::keyClick(edit, Qt::Key(Qt::Key_A + (*c - 'a')));
     }
 
+    // Fills the box and puts the caret at the given line and column, both counted from 0. The
+    // change reports of this setup are forgotten.
+    void startWith(const char* text, int line, int column) {
+        edit->setPlainText(u(text));
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(edit->document()->findBlockByNumber(line).position() + column);
+        edit->setTextCursor(caret);
+        changes.clear();
+    }
+
+    static QString preeditAt(int line, int column, const QString& syllable) {
+        return QStringLiteral("%1:%2:%3").arg(line).arg(column).arg(syllable);
+    }
+
+    // Every preedit the block layouts show, as "line:column:syllable". All blocks are looked at, so
+    // a syllable left behind on a line the caret has moved away from is found too.
+    QStringList shownPreedits() const {
+        QStringList shown;
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            const QString syllable = layout->preeditAreaText();
+            if (!syllable.isEmpty())
+                shown << preeditAt(block.blockNumber(), layout->preeditAreaPosition(), syllable);
+        }
+        return shown;
+    }
+
+    // Whether the box reports this syllable as composing and shows it once, at the caret. An empty
+    // syllable means that nothing is composing and no line shows a preedit.
+    ::testing::AssertionResult composes(const QString& syllable) const {
+        const QTextCursor caret = edit->textCursor();
+        QStringList expected;
+        if (!syllable.isEmpty())
+            expected << preeditAt(caret.blockNumber(), caret.positionInBlock(), syllable);
+        const QStringList shown = shownPreedits();
+        if (edit->isComposing() == !syllable.isEmpty() && edit->preeditText() == syllable &&
+            shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isComposing() is " << edit->isComposing() << ", preeditText() is \""
+               << edit->preeditText().toStdString() << "\", shown ["
+               << shown.join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    ::testing::AssertionResult composesNothing() const { return composes(QString()); }
+
     std::unique_ptr<QWidget> window;
     HangulTextEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -86,30 +134,110 @@
 TEST_F(HangulTextEditTest, ChangesAreReportedForCommittedTextOnly) {
     type("rks");
     EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(edit->preeditText(), u("간"));
+    EXPECT_TRUE(composes(u("간")));
     type("k");
     EXPECT_EQ(changes, QStringList({u("가")}));
+    EXPECT_TRUE(composes(u("나")));
     QTest::keyClick(edit, Qt::Key_Return);
     type("ek");
     QTest::keyClick(edit, Qt::Key_Backspace); // ㄷ left composing, the text untouched
-    EXPECT_EQ(edit->preeditText(), u("ㄷ"));
+    EXPECT_TRUE(composes(u("ㄷ")));
     EXPECT_EQ(edit->toPlainText(), u("가나\n"));
     EXPECT_EQ(changes, QStringList({u("가"), u("가나"), u("가나\n")}));
     // Four letters report 229 each, Enter 13, two more letters 229, and Backspace 8.
     EXPECT_EQ(codes, (std::vector<int>{229, 229, 229, 229, 13, 229, 229, 8}));
 }
 
+// 나 is typed between 가 and 다. It shows at the caret without touching the text, and Right commits
+// it there before moving past 다.
+TEST_F(HangulTextEditTest, SyllableInsideALineShowsAndCommitsAtTheCaret) {
+    startWith("가다\n라", 0, 1);
+    type("s");
+    EXPECT_TRUE(composes(u("ㄴ")));
+    type("k");
+    EXPECT_TRUE(composes(u("나")));
+    EXPECT_EQ(shownPreedits(), QStringList({u("0:1:나")}));
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_TRUE(composesNothing());
+    EXPECT_EQ(edit->textCursor().position(), 3);
+    EXPECT_EQ(changes, QStringList({u("가나다\n라")}));
+}
+
+// Enter commits 나 and splits the line after it. 라 then composes in front of 다 on the new line,
+// and Up commits it there although the caret leaves that line.
+TEST_F(HangulTextEditTest, EnterInsideALineMovesComposingToTheNewLine) {
+    startWith("가다", 0, 1);
+    type("sk");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(composesNothing());
+    EXPECT_EQ(edit->toPlainText(), u("가나\n다"));
+    type("fk");
+    EXPECT_TRUE(composes(u("라")));
+    EXPECT_EQ(shownPreedits(), QStringList({u("1:0:라")}));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_TRUE(composesNothing());
+    EXPECT_EQ(edit->toPlainText(), u("가나\n라다"));
+    EXPECT_EQ(edit->textCursor().blockNumber(), 0);
+}
+
+// Two Backspaces take back the two jamo of 나; only the third reaches the line break before it.
+TEST_F(HangulTextEditTest, BackspaceEmptiesTheSyllableBeforeItJoinsLines) {
+    startWith("가\n", 1, 0);
+    type("sk");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(composes(u("ㄴ")));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(composesNothing());
+    EXPECT_EQ(edit->toPlainText(), u("가\n"));
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->toPlainText(), u("가"));
+}
+
+// 다 is committed on the line it was typed on, not on the clicked one, where ㄹ then starts.
+TEST_F(HangulTextEditTest, ClickOnAnotherLineCommitsWhereTheSyllableWas) {
+    startWith("가\n나", 1, 1);
+    const QPoint firstLine = edit->cursorRect(QTextCursor(edit->document())).center();
+    type("ek");
+    EXPECT_TRUE(composes(u("다")));
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, firstLine);
+    EXPECT_TRUE(composesNothing());
+    EXPECT_EQ(edit->toPlainText(), u("가\n나다"));
+    EXPECT_EQ(edit->textCursor().blockNumber(), 0);
+    type("f");
+    EXPECT_TRUE(composes(u("ㄹ")));
+}
+
+// Commits without a key: the call, which does nothing when no syllable is open, and a mode change.
+TEST_F(HangulTextEditTest, CommitCallAndModeChangeInsertAtTheCaret) {
+    startWith("가라", 0, 1);
+    type("sk");
+    edit->commitComposition();
+    EXPECT_TRUE(composesNothing());
+    EXPECT_EQ(edit->textCursor().position(), 2);
+    edit->commitComposition();
+    EXPECT_EQ(changes, QStringList({u("가나라")}));
+    type("ek");
+    edit->setHangulMode(false);
+    EXPECT_TRUE(composesNothing());
+    EXPECT_EQ(edit->toPlainText(), u("가나다라"));
+    EXPECT_EQ(codes, (std::vector<int>{229, 229, 229, 229}));
+}
+
 // Without tab-changes-focus, Tab commits 가 and inserts a tab. With it, Tab still commits the
 // composing 가 but moves focus to the line edit. The handler sees code 9 both times.
 TEST_F(HangulTextEditTest, TabReachesTheHandlerThenTypesOrMovesOn) {
     type("rk");
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->toPlainText(), u("가\t"));
+    EXPECT_TRUE(composesNothing());
     edit->setTabChangesFocus(true);
     type("rk");
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(edit->toPlainText(), u("가\t가"));
+    EXPECT_TRUE(composesNothing());
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 9), 2);
 }
@@ -118,23 +246,26 @@
     // Cancelling every key whose code equals kVkProcessKey keeps composition from starting at all.
     cancel = [](const VKey& v) { return v.code == kVkProcessKey; };
     type("rk");
-    EXPECT_FALSE(edit->isComposing());
+    EXPECT_TRUE(composesNothing());
     cancel = nullptr;
     type("rk");
+    EXPECT_TRUE(composes(u("가")));
     edit->setPlainText(QStringLiteral("new"));
-    EXPECT_FALSE(edit->isComposing());
+    EXPECT_TRUE(composesNothing());
     type("gk");
+    EXPECT_TRUE(composes(u("하")));
     edit->clear();
-    EXPECT_FALSE(edit->isComposing());
+    EXPECT_TRUE(composesNothing());
     EXPECT_TRUE(edit->toPlainText().isEmpty());
     type("gk");
+    EXPECT_TRUE(composes(u("하")));
     // Goes through the base class's setPlainText, so the reset must end composition even when it
     // bypasses any setPlainText the box declares itself.
     static_cast<QPlainTextEdit*>(edit)->setPlainText(QStringLiteral("x"));
-    EXPECT_FALSE(edit->isComposing());
+    EXPECT_TRUE(composesNothing());
     // The k after the reset starts a fresh ㅏ instead of joining the ㅎ that was dropped.
     type("k");
-    EXPECT_EQ(edit->preeditText(), u("ㅏ"));
+    EXPECT_TRUE(composes(u("ㅏ")));
 }
 
 // The handler empties the box from inside textChanged once two syllables are committed. After all
@@ -147,11 +278,9 @@
     });
     type("rkskek"); // 가, 나 committed by ㄷ ... 다 composing
     EXPECT_TRUE(edit->toPlainText().isEmpty());
-    EXPECT_FALSE(edit->isComposing());
-    EXPECT_TRUE(edit->textCursor().block().layout()->preeditAreaText().isEmpty());
+    EXPECT_TRUE(composesNothing());
     type("r");
-    EXPECT_EQ(edit->preeditText(), u("ㄱ"));
-    EXPECT_EQ(edit->textCursor().block().layout()->preeditAreaText(), u("ㄱ"));
+    EXPECT_TRUE(composes(u("ㄱ")));
     EXPECT_TRUE(edit->toPlainText().isEmpty());
 }
 
@@ -170,8 +299,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
         edit->setHangulMode(true);
         type("rkr"); // 가 committed, ㄱ composing
+        EXPECT_TRUE(composes(u("ㄱ")));
         reset();
-        EXPECT_FALSE(edit->isComposing());
+        EXPECT_TRUE(composesNothing());
         EXPECT_FALSE(edit->document()->isUndoAvailable());
         EXPECT_FALSE(edit->document()->isRedoAvailable());
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
@@ -189,11 +319,14 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(edit->toPlainText(), u("한"));
+    EXPECT_TRUE(composesNothing());
     edit->setFocus();
     type("rmf");
+    EXPECT_TRUE(composes(u("글")));
     QTest::keyClick(edit, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_FALSE(edit->hangulMode());
     EXPECT_EQ(edit->toPlainText(), u("한글"));
+    EXPECT_TRUE(composesNothing());
     QStrokeMain::SetHangulMode(window.get(), true);
     EXPECT_TRUE(edit->hangulMode());
 }
@@ -211,6 +344,7 @@
     QTest::mouseClick(badge, Qt::LeftButton, Qt::NoModifier, badge->mapFrom(edit, onBadge));
     EXPECT_FALSE(edit->hangulMode());
     EXPECT_EQ(edit->toPlainText(), u("가"));
+    EXPECT_TRUE(composesNothing());
     edit->setModeIndicatorVisible(false);
     EXPECT_FALSE(edit->modeIndicatorVisible());
     EXPECT_EQ(edit->viewport()->geometry().right(), vp.right() + edit->fontMetrics().height() + 6);
